Three character tests start by putting a character on top of something by hand: the spring, the cube and wendle. Each one repeats the same steps: write the box, refresh the spatial index, let some time pass and check the support. Forgetting the refresh leaves the index stale, and only a comment warns about it. The two carrying tests also repeat the cube's definition and the handing over of the bag. Please state this set-up once, so that a new scene cannot miss a step. Keep positions, waiting times and checks as they are; only the wording of a failed support check may differ.

Three tests need a character that already stands on something, and each gets there by writing state directly. The spring test sets tibbit's z to 12, the pick-up test gives wendle a whole new box over the cube, and the joining test does the same for tibbit over wendle. All three then call updateItemSpatialIndex on the room's index, run the game for a short time and assert standingOnItemId. These four steps belong together, but nothing in the code ties them.

The step that is easy to lose is the index refresh. SpatialIndex requires that every change of an indexed item's box be followed by updateItemSpatialIndex, and an assignment to state.box does not do that. The reason is explained in the spring test and, more generally, in the comment near the top, which tells the author of a test what they must do. The other two scenes simply repeat the call. If a new scene left it out, the index would keep the character in its old cells, and the resulting failure could look like a fault in the engine.

I therefore want one helper that performs the whole sequence. It takes the game, the character, the target box, the id of the expected support and the time to wait. Because it writes the box and refreshes the index in adjacent statements, a scene that uses it cannot do one without the other. The explanation of the refresh moves there too, since that is the place where a reader will wonder about it.

The support check needs some thought, because all three tests use ASSERT_EQ and stop when the character is not where the scene needs it. An ASSERT macro inside a void helper returns only from the helper, so the test would carry on with a broken scene unless each caller also tested for a fatal failure. Returning a testing::AssertionResult avoids that. The caller wraps the call in ASSERT_TRUE, and a wrong support still ends the test at that line. I name the helper settlesOn so that the assertion reads as a statement about the character.

A bare boolean would also stop the test, but it would lose the actual support from the output. With an AssertionResult I can build the message from the character's id, the support found and the support expected. If tibbit ended up on the floor in the spring scene, and the floor's id is floor, the text would be "tibbit stands on floor, not on spring". When standingOnItemId is empty, value_or supplies the word nothing. This message is the one difference that someone running the tests could see, and only when a scene fails to settle.

The waiting times are not all equal. The spring and cube scenes run for 50, while the joining scene runs for 100. I make 50 the default and pass 100 explicitly for the join. Using 50 everywhere would be shorter, but the join goes on to tap swop, and whether it depends on how long tibbit has been idle is something I would have to check in the engine. Keeping 100 removes the question, since a refactor of the set-up should not alter the timing of any scene.

For the target I pass a complete Box instead of only a corner. The cube scene writes Box{114, 50, 12, 12, 12, 12} and the joining scene writes Box{115, 18, 12, 12, 12, 12}, so both state the size as well as the place. Taking a corner and keeping the present size would probably give the same boxes, but that rests on the sizes the characters are created with. The spring scene changes only z, so it copies tibbit's current box into onSpring, sets z to 12 and passes the copy. Its x, y and extents stay whatever they were.

It would also be possible to compute the box from the support, by centring the character on its top face. I decide against it because the tests choose their coordinates deliberately, and the x of 115 in the joining scene may well be off centre on purpose. A helper that worked out the position would hide that choice or replace it. Explicit numbers in the test keep the scene readable.

The cube scene shows that the effect is the same. At present the box becomes {114, 50, 12, 12, 12, 12}, the index is updated, run(50) plays five frames of 10 ms, and the test requires the support to be cube. With settlesOn the same box is assigned, the same update follows, the default of 50 gives the same five frames, and standingOnItemId is compared with cube. In the joining scene the explicit 100 still gives ten frames before the comparison with wendle.

The two carrying tests share a second piece of set-up. Both define a portableBlock at (7, 3, 0) with the style cube, both fetch wendle, and both set hasBag. I move the definition into cubeItem and the other two steps into wendleWithBag, which returns the item so that the tests can go on using the reference. The comment on why the bag is given directly goes with it, and now covers both tests.

I considered a helper that builds the entire carrying room, but the second test adds a roof beside the cube, so it would need a parameter for extra items and a rule for merging them. Supplying only the cube's JSON keeps each room visible where it is used, and the cube is still listed before the roof. A fixture class is another option, but it would turn these tests into TEST_F cases, while free functions taking a TestGame are enough here.

The comment near the top has to change as well, because it tells tests to refresh the index and run briefly themselves. It should point to settlesOn instead. No new test is needed: the three scenes exercise the helper's successful path, and the assertions after them still pin down the bouncing, the picking up and the joining. What must hold is that each of the three scenes demands the same support as before, namely spring, cube and wendle.

@@ -15,9 +15,9 @@
 // Plays short scenes in small rooms and checks the state they leave behind. Each test builds a
 // campaign of one room, wraps it in a TestGame, and alternates input (hold, release, tap) with
 // run, which lets game time pass. Positions, velocities and character fields are then read from
-// the items in play. Some tests write that state directly to skip the way there; after moving a
-// box they must refresh the spatial index and run briefly before relying on what the character
-// stands on.
+// the items in play. Some tests write that state directly to skip the way there; a test that needs
+// a character on top of something places it with settlesOn, which keeps the spatial index right and
+// checks the support.
 Json player(std::string_view which, Json position) {
     return item("player", std::move(position), {{"which", which}});
 }
@@ -38,6 +38,36 @@
     GameStartOptions options;
     options.playAsWendle = true;
     return options;
+}
+
+/// The cube of the carrying tests, two tiles away from wendle's starting place.
+Json cubeItem() {
+    return item("portableBlock", at(7, 3, 0), {{"style", "cube"}});
+}
+
+/// Wendle, able to carry. The bag is given directly because no pickup for it is in the room.
+ItemInPlay& wendleWithBag(TestGame& game) {
+    ItemInPlay& wendle = game.item("wendle");
+    wendleState(wendle)->hasBag = true;
+    return wendle;
+}
+
+/// Puts the character at `box` by hand, lets `settleMs` pass and tells whether it then stands on
+/// the item with the id `supportId`. Use it inside ASSERT_TRUE, so that a scene that did not come
+/// about ends the test.
+::testing::AssertionResult settlesOn(TestGame& game, ItemInPlay& character, const Box& box,
+                                     std::string_view supportId, double settleMs = 50) {
+    character.state.box = box;
+    // Writing the box does not touch the index, which would otherwise still hold the character at
+    // its old place.
+    game.room().spatialIndex.updateItemSpatialIndex(character);
+    game.run(settleMs);
+    const auto& standingOn = character.state.free->standingOnItemId;
+    if (standingOn == supportId) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << character.id << " stands on " << standingOn.value_or("nothing")
+                                         << ", not on " << supportId;
 }
 
 /// Speed over the last stretch of a long walk.
@@ -131,12 +161,9 @@
     TestGame game(bigRoom({{"spring", item("spring", at(1, 1, 0))}}));
     ItemInPlay& tibbit = game.item("tibbit");
     // The spring is on tibbit's own tile, so tibbit is lifted to its top at z 12.
-    tibbit.state.box.z = 12;
-    // Writing the box does not touch the index, which would otherwise still hold tibbit at its old
-    // place.
-    game.room().spatialIndex.updateItemSpatialIndex(tibbit);
-    game.run(50);
-    ASSERT_EQ(tibbit.state.free->standingOnItemId, "spring");
+    Box onSpring = tibbit.state.box;
+    onSpring.z = 12;
+    ASSERT_TRUE(settlesOn(game, tibbit, onSpring, "spring"));
     game.hold(InputAction::jump);
     double peak = 0;
     int launches = 0;
@@ -214,14 +241,9 @@
 }
 
 TEST(Carrying, WendlePicksUpWhatItStandsOnAndPutsItDownAgain) {
-    TestGame game(bigRoom({{"cube", item("portableBlock", at(7, 3, 0), {{"style", "cube"}})}}), asWendle());
-    ItemInPlay& wendle = game.item("wendle");
-    // The bag is given directly because no pickup for it is in the room.
-    wendleState(wendle)->hasBag = true;
-    wendle.state.box = Box{114, 50, 12, 12, 12, 12};
-    game.room().spatialIndex.updateItemSpatialIndex(wendle);
-    game.run(50);
-    ASSERT_EQ(wendle.state.free->standingOnItemId, "cube");
+    TestGame game(bigRoom({{"cube", cubeItem()}}), asWendle());
+    ItemInPlay& wendle = wendleWithBag(game);
+    ASSERT_TRUE(settlesOn(game, wendle, Box{114, 50, 12, 12, 12, 12}, "cube"));
     // The cube itself is marked as what the next carry would take, before any key is pressed.
     EXPECT_EQ(game.item("cube").state.free->wouldPickUpNext, true);
 
@@ -243,11 +265,9 @@
 }
 
 TEST(Carrying, PutDownIsRefusedUnderAFixedItem) {
-    TestGame game(bigRoom({{"cube", item("portableBlock", at(7, 3, 0), {{"style", "cube"}})},
-                           {"roof", item("block", at(7, 1, 1), {{"style", "artificial"}})}}),
+    TestGame game(bigRoom({{"cube", cubeItem()}, {"roof", item("block", at(7, 1, 1), {{"style", "artificial"}})}}),
                   asWendle());
-    ItemInPlay& wendle = game.item("wendle");
-    wendleState(wendle)->hasBag = true;
+    ItemInPlay& wendle = wendleWithBag(game);
     // The cube is taken out of the room by hand, so the test starts with wendle already carrying
     // and still in its place under the roof.
     wendleState(wendle)->carrying = CarriedItem(std::move(*takeItemFromRoom(game.room(), game.item("cube"))));
@@ -308,10 +328,7 @@
     TestGame game(bigRoom());
     ItemInPlay& tibbit = game.item("tibbit");
     // At z 12 tibbit rests exactly on wendle, whose box is 12 high and stands on the floor.
-    tibbit.state.box = Box{115, 18, 12, 12, 12, 12};
-    game.room().spatialIndex.updateItemSpatialIndex(tibbit);
-    game.run(100);
-    ASSERT_EQ(tibbit.state.free->standingOnItemId, "wendle");
+    ASSERT_TRUE(settlesOn(game, tibbit, Box{115, 18, 12, 12, 12, 12}, "wendle", 100));
 
     game.tap(InputAction::swop);
     EXPECT_EQ(game.state().currentCharacterName, CharacterName::tibbitWendle);
